The live-value tests check a rejected reply against an empty ring only. They do not check what an accepted reply leaves in the ring, in the latest sample and in the subscribers' notifications, for either a 16-byte or an 8-byte answer. Display settings that change between two samples, and a third-field choice outside 1 to 3, are not covered either. Please extend the tests to cover these cases, including that a rejected reply keeps the previous sample and its texts. These are the values an operator watches during a measurement, so a regression there should fail a test.

The check on a rejected reply sends `cases[0]` to `acceptReply` on a fresh `Ring`. It expects `writeIndex` 0, an empty slot 0 and a `sampleCount()` of 0. That is correct, but it is the easiest state in which to reject something, because there is no earlier sample to damage. If a bad reply cleared the latest sample or blanked a text, these three checks would still pass.

The opposite direction needs the same attention. `acceptReply` is where a raw reply becomes a stored and displayed sample, so I want one test that follows a good reply to everything it should change. Those are the ring slot, the time stamp, `latest()`, the count, the monitor texts and a single notification. When decoding and storing are tested separately, a mistake in how they are joined can go unnoticed.

The third gap concerns settings. The opening comment says that a test can change the clock or the settings after construction and that the next call sees the change. The header describes the display settings as read at each sample and free to change at any time. That is a promise to the operator, who may switch the precision while measurements arrive, and it deserves a direct check.

For the rejected case I extend the existing test instead of writing another, because its table of bad replies is already there. After the checks on the empty ring, the same `Ring` accepts the 16-byte answer, and only then do I subscribe a counter. All entries of `cases` then go through `acceptReply`. Subscribing after the good reply means that the counter should stay at exactly 0, with no need to subtract an earlier notification.

The values show the difference. In the present lines `cases[0]` leaves `writeIndex` at 0 and the count at 0, which are simply the starting values. In the new lines the good reply comes first, so after the bad replies the test expects `writeIndex` 1, a count of 1, a latest pressure of 110.25 and the text "110.25". A regression that overwrote the sample with zeros would now be caught.

To build these replies I add a small helper, `bareAnswer`, next to `withCrc`. It writes the address, the function code, the byte count and the data, and then appends the CRC. The byte count comes from the size of the data, so 16 data bytes give 0x10 and 8 give 0x08. I considered spelling out the frame in each new test, but there the framing is only the way in and not the subject. I leave the tests of the reply forms alone, since literal header bytes are useful where the frame itself is being examined.

The accepted-reply test uses a table with three entries: 16 bytes bare, 8 bytes bare, and 8 bytes after the echo of the request. All three share a temperature of 21.5 and a pressure of 110.25. They differ in the last two quantities. The 16-byte answer gives 45.0 and -3.25, shown by the monitor as "45.00" and "-3.25". An 8-byte answer does not carry those words, and the header says that missing bytes count as 0, so the test expects 0.0 in the ring and "0.00" in both captions. Each entry gets its own `Ring`, so a value left over from the longer answer cannot hide a fault in the shorter ones.

The stamp is compared with the text of `localDateTime(kNoon)`, not with a fixed date string. The program stores local time, so a literal would tie the test to the time zone of the machine. The next test in the file compares its stamps in a similar way, and I keep to that.

For the settings test the first sample is taken with two decimals for both values and the third channel in the third field, which gives "21.50", "110.25" and "45.00". I then assign new settings and send nothing. The texts must still read the same, because the accessors return strings that were prepared when the sample was stored. Asserting this matters, because otherwise a reader could assume that a change of settings reformats the old sample at once.

The same answer then arrives again. With one decimal for temperature and three for pressure, the texts become "21.5" and "110.250". The third field now shows the water height with an offset of -90, so it is (110.25 - 90) / 1.025 / 9.8, about 2.016, shown as "2.02". I change the offset as well as the choice, so that depth parameters remembered from the first sample would give "1.02" and fail. The monitor's third caption must still show the third channel, now as "45.0", even though the third field has moved on to the water height.

The fallback of the third-field choice fits in the existing table of field texts, so it needs no test of its own. The header says that 2 selects the water height, 3 the internal temperature and anything else the third channel. I add the choices 0 and 4, one on each side of the named range, and expect "45.00" and "45.0" according to the temperature precision. The comment above the table describes only the choices 1, 2 and 3, so it gains a sentence about the other values. Otherwise the two new entries would look like mistakes.

There are limits I keep on purpose. I do not assert whether changing the settings notifies anyone, because the fixture only assigns a field that the lambda later returns, and the model has no part in it. I also leave out precision codes outside 1 to 3, since the header gives that range for the settings. Lastly, the opening comment lists what the file covers, so it has to name the accepted reply and the settings that change between samples. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the live-value path without a program or link. They cover cutting the data bytes
  * out of a logger reply, whether echoed or bare and 8 or 16 bytes long, and decoding and clamping
- * a sample. They also cover formatting the shown texts, storing into the history ring and deciding
- * when a poll is due. The Ring fixture reads its clock and settings through lambdas, so a test can
- * change either after construction and the next call sees it.
+ * a sample. They also cover an accepted reply on its way into the ring and the shown texts,
+ * formatting those texts under settings that change between samples, storing into the history ring
+ * and deciding when a poll is due. The Ring fixture reads its clock and settings through lambdas,
+ * so a test can change either after construction and the next call sees it.
  */
 #include "status/live_values.h"
 
@@ -36,6 +37,10 @@
 const Bytes kRequest{0x01, 0x03, 0x00, 0x01, 0x00, 0x08};
 
 Bytes withCrc(const Bytes& frame) { return AppendCrc(frame); }
+// The logger's answer without echo: address, function, byte count, the data bytes and the CRC.
+Bytes bareAnswer(const Bytes& data) {
+  return withCrc(concat({{0x01, 0x03, static_cast<std::uint8_t>(data.size())}, data}));
+}
 
 // The history lives on the heap because it holds 100000 slots per channel.
 struct Ring {
@@ -85,6 +90,17 @@
   EXPECT_EQ(ring.history->writeIndex, 0);
   EXPECT_TRUE(ring.history->isEmptySlot(0));
   EXPECT_EQ(ring.live.sampleCount(), 0u);
+
+  // After a good reply, a rejected one keeps that sample and its texts and tells no one.
+  ASSERT_TRUE(ring.live.acceptReply(bareAnswer(kData16)));
+  int notifications = 0;
+  ring.live.subscribe([&] { ++notifications; });
+  for (const Bytes& reply : cases) EXPECT_FALSE(ring.live.acceptReply(reply)) << hexText(reply);
+  EXPECT_EQ(ring.history->writeIndex, 1);
+  EXPECT_EQ(ring.live.sampleCount(), 1u);
+  EXPECT_DOUBLE_EQ(ring.live.latest().pressure, 110.25);
+  EXPECT_EQ(ring.live.pressureText(), "110.25");
+  EXPECT_EQ(notifications, 0);
 }
 
 // Decoding divides each word by 10000 and clamps pressure and the third channel to 0..1200 and
@@ -123,7 +139,7 @@
   };
   // thirdField picks the third text: 1 gives the third channel at the temperature precision, 2
   // gives the water height from the pressure as shown, and 3 gives the internal temperature with
-  // three decimals.
+  // three decimals. Any other value gives the third channel, as 1 does.
   const Case cases[] = {
       {"defaults", 2, 2, 1, "21.50", "110.25", "45.00"},
       {"third channel with the temperature precision", 3, 1, 1, "21.500", "110.3", "45.000"},
@@ -131,6 +147,8 @@
       {"water height of the pressure shown", 2, 2, 2, "21.50", "110.25", "1.02"},
       // 110.3 kPa shown: (110.3 - 100) / 1.025 / 9.8 = 1.0254, not 1.0204 of the exact value.
       {"water height of the rounded pressure", 2, 1, 2, "21.50", "110.3", "1.03"},
+      {"choice below the named ones", 2, 2, 0, "21.50", "110.25", "45.00"},
+      {"choice above the named ones", 1, 2, 4, "21.5", "110.25", "45.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +172,57 @@
   }
 }
 
+TEST(LiveValues, AcceptedReplyIsStoredShownAndAnnounced) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    double third, internal;
+    const char *thirdText, *internalText;
+  };
+  // An 8-byte answer carries neither the third channel nor the internal temperature: both are 0.
+  const Case cases[] = {
+      {"16 bytes", bareAnswer(kData16), 45.0, -3.25, "45.00", "-3.25"},
+      {"8 bytes", bareAnswer(kData8), 0.0, 0.0, "0.00", "0.00"},
+      {"8 bytes after the echo", concat({withCrc(kRequest), bareAnswer(kData8)}), 0.0, 0.0, "0.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring ring;
+    int notifications = 0;
+    ring.live.subscribe([&] { ++notifications; });
+    ASSERT_TRUE(ring.live.acceptReply(c.reply));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(ring.live.sampleCount(), 1u);
+    EXPECT_EQ(ring.history->writeIndex, 1);
+    EXPECT_EQ(ring.history->stamp(0), formatDateTime(localDateTime(kNoon)));
+    EXPECT_DOUBLE_EQ(ring.history->temperature[0], 21.5);
+    EXPECT_DOUBLE_EQ(ring.history->pressure[0], 110.25);
+    EXPECT_DOUBLE_EQ(ring.history->thirdChannel[0], c.third);
+    EXPECT_DOUBLE_EQ(ring.history->internalTemperature[0], c.internal);
+    EXPECT_DOUBLE_EQ(ring.live.latest().pressure, 110.25);
+    EXPECT_EQ(ring.live.monitorTexts()[2], c.thirdText);
+    EXPECT_EQ(ring.live.monitorTexts()[3], c.internalText);
+  }
+}
+
+TEST(LiveValues, ChangedSettingsApplyFromTheNextSample) {
+  Ring ring;
+  ring.settings = {2, 2, 1, DepthParameters{1.025, 9.8, -100}};
+  ASSERT_TRUE(ring.live.acceptReply(bareAnswer(kData16)));
+
+  // New settings alone leave the shown texts as they are until a sample arrives.
+  ring.settings = {1, 3, 2, DepthParameters{1.025, 9.8, -90}};
+  EXPECT_EQ(ring.live.temperatureText(), "21.50");
+  EXPECT_EQ(ring.live.pressureText(), "110.25");
+  EXPECT_EQ(ring.live.thirdText(), "45.00");
+
+  ASSERT_TRUE(ring.live.acceptReply(bareAnswer(kData16)));
+  EXPECT_EQ(ring.live.temperatureText(), "21.5");
+  EXPECT_EQ(ring.live.pressureText(), "110.250");
+  EXPECT_EQ(ring.live.thirdText(), "2.02");  // (110.25 - 90) / 1.025 / 9.8 = 2.0159
+  EXPECT_EQ(ring.live.monitorTexts()[2], "45.0");
+}
+
 TEST(LiveValues, StoringFillsTheSlotWithTheLocalTimeAndWrapsAfterTheLastSlot) {
   Ring ring;
   int notifications = 0;
